When the quadratic sieve's matrix has surplus columns, dropping them can leave empty rows and columns that fit in no dependency, and both still go to the linear algebra. Prune these leftovers too, so the solved matrix, and the size reported for it, is smaller.

When there is a surplus, prune sorts the columns by weight and clears alive for the heaviest ones, but it leaves their entries counted in weight. The renumbering that follows relies on weight to tell which rows are still used, so it works with counts that include columns already gone. Suppose a row is held by exactly two columns. If both are surplus, its weight stays 2, and the row gets a number although no kept column has an entry in it. If only one is surplus, the weight also stays 2, although the other column is now a singleton and can be in no dependency.

I first make the surplus loop decrement weight for each entry of a dropped column. In the same example the weight becomes 0 in the first case, so the row is not numbered, and 1 in the second case, which exposes the singleton. That alone does not remove the singleton, and vanished rows also mean that the columns can again exceed the rows by more than the margin. So, once m holds the reduced matrix, I prune it again if some weight is 1 or if next_row is below rows_used.

Calling prune on its own result reuses both existing steps and avoids wrapping them in another loop. The inner call numbers columns relative to the reduced matrix, so its indices have to be mapped through kept before they replace it; otherwise the square root step would probably pick the wrong relations. The recursion ends because only dropped surplus columns can trigger it, so each level has fewer columns than the one before. Without a surplus, the weights are as the singleton passes left them, and no second round should start.

The row and column counts that siqs_combine reports describe the matrix it solved, so they can now be lower, and the dependencies found may differ. A test should use enough relations to create a surplus, then check that the divisor is proper and that the columns still outnumber the rows.

@@ -92,8 +92,12 @@
         // Descending by (weight, index), so the heaviest come first and, among equal weights, the
         // higher index.
         std::sort(by_weight.begin(), by_weight.end(), std::greater<>());
-        for (std::size_t k = 0; k < surplus; ++k)
-            alive[by_weight[k].second] = 0;
+        for (std::size_t k = 0; k < surplus; ++k) {
+            u32 c = by_weight[k].second;
+            alive[c] = 0;
+            for (u32 i = m.start[c]; i < m.start[c + 1]; ++i)
+                --weight[m.entries[i]];
+        }
     }
     // Rows still weighted are renumbered densely in their old order; every row a kept column uses
     // has a nonzero weight.
@@ -114,6 +118,17 @@
         out.start.push_back(static_cast<u32>(out.entries.size()));
     }
     m = std::move(out);
+    // Without the surplus a row may be left with one column, a new singleton, or with none, which
+    // makes room for a new surplus. The smaller matrix is then pruned in turn, and the indices it
+    // gives are mapped back to the original columns.
+    bool single = std::find(weight.begin(), weight.end(), 1u) != weight.end();
+    if (single || next_row < rows_used) {
+        std::vector<u32> inner;
+        prune(m, inner);
+        for (u32 &c : inner)
+            c = kept[c];
+        kept = std::move(inner);
+    }
 }
 
 // The square root step for the columns whose bit is set in deps: X from the
